Make the threaded directory-sync test cheaper, and make it exercise the shared sync it is meant to cover. Today it creates a new set of threads for each of its two directories. Each thread starts syncing as soon as it exists, so early threads may sync alone and pay the full cost, and every call also updates a counter shared by all threads. Both directories also keep their state throughout, so an outdated shared answer would pass unnoticed. We want the calls to overlap, less overhead around them, the existing totals still checked, and coverage of a directory that appears and disappears between calls.

SyncDirectory is the expensive operation here. Its contract says that threads syncing one directory at once share a sync that starts after each one's call, and that errno holds the reason of a failure. That sharing is what keeps the cost down when many writers finish together, so the test should put real pressure on it and should waste little time elsewhere.

The present test loops over two directories, the home itself and a path named "missing". For each one it creates 16 threads, and each thread runs 20 rounds. That makes 32 threads and 640 calls in total. After every call that gives an expected kind of outcome, the thread increments one of two atomics that all 16 threads use.

The first weakness is the start. A thread begins its rounds as soon as emplace_back has created it, while the loop is still creating the others. An early thread can therefore finish several calls before it has company, and a call without company has no sync to share. On a file system with slow directory syncs, those lone calls are probably the dearest part of the test, and they are also the ones that say least about sharing.

The second weakness is the counting. With 640 expected outcomes there are 640 increments of shared atomics, placed between the very calls that should collide. An increment costs little next to an fsync, but the calls for the missing path probably fail quickly, and there the contention is a larger share of the work. It also serves no purpose, because the totals are only read after the join.

The third weakness concerns what the test can detect. The home exists for the whole pass and the other path is absent for the whole pass. If a shared result were handed to a call that began after that sync had started, the outdated answer would equal the correct one. The totals would still be 320 and 320, although the promise about when the shared sync starts had been broken.

I fix the start with a small MeetingPoint class. Its Arrive method blocks until kThreads threads have arrived and then lets them all go on. It counts phases, and a waiting thread checks that the phase has changed, so a spurious wake-up does no harm and the same object can be used again. std::barrier offers the same service, but it needs C++20, and I do not want a test to raise the language version. A mutex and a condition variable are enough, and waiting threads sleep instead of spinning, which matters on a machine with few cores.

Because the meeting point is reusable, one set of threads can serve both directories. Each thread arrives, syncs the home 20 times, arrives again, and syncs the absent path 20 times. This test then creates 16 threads instead of 32 and still makes 640 calls. I considered mixing both directories within each round, but that would put fewer threads on one directory at the same moment, which is the situation the test exists for.

Each thread now counts in the local variables synced and refused, and adds them to the atomics once at the end. That is 32 shared additions instead of up to 640. The expectations stay as strict as before: 320 successes for the home and 320 ENOENT failures for the absent path, each reported with its directory. I read errno directly after the failed call, before anything else can overwrite it.

For the third weakness I add a test in which the directory changes between rounds. Arrive accepts an optional function that the last arriving thread runs while the others are still waiting. In this test that function creates the directory "late" if it is absent and removes it if it is present, and then flips the exists flag. In round 0 the directory is created, so all 16 calls must succeed. In round 1 it is removed, so all 16 must fail with ENOENT. Over 20 rounds the number of correct answers must be 320.

Suppose an implementation kept the failure of round 1 and gave it to a caller in round 2. In the present test that mistake has no counterpart, because neither path ever changes state. In the new one that caller gets false while exists is true, its answer is not counted, and the total falls below 320. The program's contract rules this out, because a sync that serves a round 2 call has to start after that call, and by then the directory exists again.

The exists flag is a plain bool, so I need to be sure that it is not a data race. It is written only inside Arrive with the mutex held, and each thread reads it after it has left Arrive through the same mutex. The next write needs all 16 threads to arrive again, which cannot happen while one of them is still evaluating its result. The same argument covers the directory itself, which cannot change during a call.

A meeting point can hang if one thread leaves early, so neither thread body has an early exit, and all threads arrive the same number of times. The check on mkdir and rmdir is an EXPECT, which records the failure and lets the threads continue. An ASSERT would return from the function before the flag is flipped. After 20 flips the directory is gone again, so the test leaves nothing extra in its home.

The new test has its own 16 threads and 320 calls, so I do not claim that the total number of threads or calls goes down. The saving is in the existing test, while the added calls go to a case that had no coverage. Both tests use RunOnThreads, so creating and joining threads is written once, and the comment at the top gains a sentence about directory syncs. The change stays within test code and standard headers, so nothing changes for the users of SyncDirectory.

@@ -1,5 +1,7 @@
 // The no-replace rename and its link fallback never overwrite a file, and
 // exclusive creation moves on to the next name only when one is taken.
+// Threads that sync one directory at once share the work, and each still
+// learns the outcome as of its own call.
 // The home's lock: the lock, not the file, decides; a second holder learns
 // the first one's pid; a clean release empties the file, and a pid left by a
 // crash tells the next holder that the previous run was interrupted, which a
@@ -14,6 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +27,43 @@
 #include "platform/FileIo.h"
 #include "platform/HomeLock.h"
 #include "platform/Text.h"
+
+namespace {
+
+constexpr int kThreads = 16, kRounds = 20;
+
+// Runs work on kThreads threads and waits for them all.
+void RunOnThreads(const std::function<void()>& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(work);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Where the kThreads threads wait for one another, phase after phase, so that
+// what they call next overlaps. The last to arrive runs prepare for them all.
+class MeetingPoint {
+public:
+    void Arrive(const std::function<void()>& prepare = {}) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int current = phase;
+        if (++arrived < kThreads) {
+            passed.wait(lock, [&] { return phase != current; });
+            return;
+        }
+        if (prepare) prepare();
+        arrived = 0;
+        ++phase;
+        passed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable passed;
+    int arrived = 0;
+    int phase = 0;
+};
+
+}  // namespace
 
 TEST(FileIo, RenameNeverReplacesAndCreateExclusiveTakesTheFirstFreeName) {
     TestHome home;
@@ -62,22 +104,47 @@
 
 TEST(FileIo, ThreadsSyncingOneDirectoryAllLearnTheOutcome) {
     TestHome home;
-    for (const std::string& directory : {home.Path(), home.File("missing")}) {
-        const bool exists = directory == home.Path();
-        std::vector<std::thread> threads;
-        std::atomic<int> succeeded{0}, missing{0};
-        for (int i = 0; i < 16; ++i)
-            threads.emplace_back([&] {
-                for (int round = 0; round < 20; ++round) {
-                    if (SyncDirectory(directory))
-                        ++succeeded;
-                    else if (errno == ENOENT)
-                        ++missing;
-                }
-            });
-        for (std::thread& thread : threads) thread.join();
-        EXPECT_EQ(exists ? succeeded.load() : missing.load(), 320) << directory;
-    }
+    const std::string absent = home.File("missing");
+    std::atomic<int> succeeded{0}, missing{0};
+    MeetingPoint start;
+    // Each thread counts for itself and adds up once at the end, so that the
+    // counting does not come between the calls.
+    RunOnThreads([&] {
+        int synced = 0, refused = 0;
+        start.Arrive();
+        for (int round = 0; round < kRounds; ++round)
+            if (SyncDirectory(home.Path())) ++synced;
+        start.Arrive();
+        for (int round = 0; round < kRounds; ++round)
+            if (!SyncDirectory(absent) && errno == ENOENT) ++refused;
+        succeeded += synced;
+        missing += refused;
+    });
+    EXPECT_EQ(succeeded.load(), 320) << home.Path();
+    EXPECT_EQ(missing.load(), 320) << absent;
+}
+
+TEST(FileIo, ASharedSyncTellsTheDirectoryAsItIsAtTheCall) {
+    TestHome home;
+    const std::string directory = home.File("late");
+    bool exists = false;
+    // Runs between the rounds, while no thread is in a call.
+    const auto flip = [&] {
+        EXPECT_EQ(exists ? ::rmdir(directory.c_str()) : ::mkdir(directory.c_str(), 0700), 0);
+        exists = !exists;
+    };
+    std::atomic<int> correct{0};
+    MeetingPoint start;
+    RunOnThreads([&] {
+        int right = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            start.Arrive(flip);
+            const bool synced = SyncDirectory(directory);
+            if (exists ? synced : (!synced && errno == ENOENT)) ++right;
+        }
+        correct += right;
+    });
+    EXPECT_EQ(correct.load(), 320);
 }
 
 TEST(Text, CutAtCharacterKeepsWholeCharacters) {
